The tests for walking and clearing a range of index lists always start the range at the first list of its table. "Just past the range" is covered, but no test puts a filled list directly before the start, or moves storage across either end. A clear that wrongly reached one list too far down could therefore go unnoticed. Please test ranges that lie inside a larger table: filled neighbours on both sides must not be found by the walk and must keep their entries, and storage moved over a boundary must count for the side it ends up on.

Both range tests hand the functions a pointer to the very start of a vector. In the walk test the vector `lists` has exactly `c.Count` elements, and `lists.data()` goes to `NextFilledList`, `FilledLists` and `ClearLists`. In the clear test the vector has `Count + 1` elements and the range is `table.data()` with `Count`, so the one spare list sits past the end. No list of the same table ever precedes the range.

That matters because of how the store works. Each block in the shared store records the list that owns it, and for a range that is large beside the number of blocks, `FilledLists` can look at the owners instead of walking the range. Deciding whether an owner belongs to the range then needs two comparisons, one against its start and one against its end. The "just past the range" case exercises the end from outside, while nothing deliberately exercises the start from outside.

The `elsewhere` lists in the walk test do not fill this gap reliably. They live in their own allocation, which may lie below or above `lists` depending on the allocator, and they are only filled when `crowded` is true. Even if they lie below, they probably do not touch the range, so an error of exactly one list would pass. A neighbour inside the same table has a known address, which is what a boundary test needs.

I could write a separate test for ranges that start inside a table, but it would repeat the case tables, the crowded loop and the live-list arithmetic that already exist. Shifting the range by one list in the two existing tests gives every present case a list before it and keeps every present check. The only cost is that table indices and range positions differ by one, so I name the shifted pointer and use it wherever a position in the range is meant.

In the walk test the table becomes `c.Count + 2` long, its first and last lists each hold the entry -1, and `lists` becomes a pointer to the second element. Take a case with `Count` 7, `Filled` {3, 6} and `EmptiedByDelete` 5. At present the vector has 7 lists, position 6 is its last element, and the walk from 0 must give {3, 5, 6}. With the new lines the table has 9 lists, position 6 is table element 7, and filled lists sit at table elements 0 and 8. The expected walk is still {3, 5, 6}, so reporting -1 or 7 is a failure.

The live-list check in that test needs no new arithmetic. The neighbours take their blocks before `live` is read and must still hold them after the clear, so the count falls by the two filled lists and the emptied one, 3 in the example. I still compare the entries of both neighbours afterwards, because a changed count alone does not say which list lost its storage. The emptiness check has to become an index loop, since a pointer cannot be used in a range-based `for`.

In the clear test `Position` stays relative to the range, so the existing rows keep their numbers and the expected `{c.Position}` stays right. `Fill` receives `c.Position + 1`, the index in the table. "Just past the range" at `Count` therefore lands on `table.back()`, and a new row at -1 lands on `table.front()`. The pointer `range` must be taken after `Fill`, because the growth case swaps the table's storage for another allocation, and a pointer taken earlier would refer to lists that are gone by then.

With a neighbour on each side I can also move storage over a boundary, which tests that ownership follows the move. One row moves a block from the list before the range into position 0, one moves it from position 0 to the list before, and one moves it from `Count - 1` to the list past the end. For the second row, `Fill` gets index 1, adds 1 there and moves the list to element 0. `FilledLists` must then return an empty vector, the live count must not change, and `table.front()` must still hold {1}. Under the present layout the same lambda would index one element before the vector, so the case cannot be expressed there.

The expectations rest on what the header promises: positions are those in `lists[0 .. count)`, `ClearLists` empties just those lists, and a move hands the block on to its new list. I add nothing that depends on which of the two ways of walking is chosen, so a different threshold in the store does not break these tests.

The final part of the clear test, where an emptied list takes storage again, needs the same shift. It now adds through `range[size_t(c.Position)]`, which is the list that `Fill` used. It runs only when `c.Cleared` is true, and the new row at -1 sets that to false, so the negative position is never used as an index.

@@ -146,7 +146,12 @@
     for (const Case& c : cases) {
         std::vector<IntegerListType> elsewhere(crowded ? size_t(c.Count) : 0);
         for (IntegerListType& list : elsewhere) list.Add(0);
-        std::vector<IntegerListType> lists(size_t(c.Count));
+        // The lists walked lie inside a larger table, between two filled neighbours that
+        // neither the walk nor the clear may reach.
+        std::vector<IntegerListType> table(size_t(c.Count) + 2);
+        table.front().Add(-1);
+        table.back().Add(-1);
+        IntegerListType* const lists = table.data() + 1;
         for (const int32_t i : c.Filled) lists[size_t(i)].Add(i);
         if (c.EmptiedByDelete >= 0) {
             lists[size_t(c.EmptiedByDelete)].Add(1);
@@ -158,19 +163,21 @@
             std::vector<int32_t> expected, walked;
             for (int32_t i = from; i < c.Count; ++i)
                 if (!lists[size_t(i)].Empty() || i == c.EmptiedByDelete) expected.push_back(i);
-            for (int32_t i = NextFilledList(lists.data(), from, c.Count); i < c.Count;
-                 i = NextFilledList(lists.data(), i + 1, c.Count))
+            for (int32_t i = NextFilledList(lists, from, c.Count); i < c.Count;
+                 i = NextFilledList(lists, i + 1, c.Count))
                 walked.push_back(i);
             EXPECT_EQ(walked, expected) << c.Count << " lists from " << from;
             if (from == 0) {
-                EXPECT_EQ(FilledLists(lists.data(), c.Count), expected) << c.Count << " lists";
+                EXPECT_EQ(FilledLists(lists, c.Count), expected) << c.Count << " lists";
             }
         }
         const int64_t live = GetIntegerListStoreFigures().LiveLists;
-        ClearLists(lists.data(), c.Count);
-        for (const IntegerListType& list : lists) EXPECT_TRUE(list.Empty());
+        ClearLists(lists, c.Count);
+        for (int32_t i = 0; i < c.Count; ++i) EXPECT_TRUE(lists[size_t(i)].Empty());
         EXPECT_EQ(GetIntegerListStoreFigures().LiveLists,
                   live - int64_t(c.Filled.size()) - (c.EmptiedByDelete >= 0 ? 1 : 0));
+        EXPECT_EQ(Entries(table.front()), std::vector<int32_t>{-1}) << c.Count << " lists";
+        EXPECT_EQ(Entries(table.back()), std::vector<int32_t>{-1}) << c.Count << " lists";
         for (const IntegerListType& list : elsewhere) EXPECT_EQ(list.Count(), 1);
     }
 }
@@ -183,7 +190,7 @@
     constexpr int32_t Count = 1 << 16;
     struct Case {
         const char* Name;
-        int32_t Position;  // where the list with storage lies: in the range, or just outside it
+        int32_t Position;  // the list filled, counted from the range's start; -1 and Count lie beside it
         void (*Fill)(std::vector<IntegerListType>& table, int32_t at, IntegerListType& outside);
         bool Cleared;
     };
@@ -191,6 +198,25 @@
         {"added first", 0, [](auto& t, int32_t at, auto&) { t[size_t(at)].Add(1); }, true},
         {"added last", Count - 1, [](auto& t, int32_t at, auto&) { t[size_t(at)].Add(1); }, true},
         {"just past the range", Count, [](auto& t, int32_t at, auto&) { t[size_t(at)].Add(1); }, false},
+        {"just before the range", -1, [](auto& t, int32_t at, auto&) { t[size_t(at)].Add(1); }, false},
+        {"moved in from the list before", 0,
+         [](auto& t, int32_t at, auto&) {
+             t[size_t(at) - 1].Add(1);
+             t[size_t(at)] = std::move(t[size_t(at) - 1]);
+         },
+         true},
+        {"moved out to the list before", 0,
+         [](auto& t, int32_t at, auto&) {
+             t[size_t(at)].Add(1);
+             t[size_t(at) - 1] = std::move(t[size_t(at)]);
+         },
+         false},
+        {"moved out to the list past the end", Count - 1,
+         [](auto& t, int32_t at, auto&) {
+             t[size_t(at)].Add(1);
+             t[size_t(at) + 1] = std::move(t[size_t(at)]);
+         },
+         false},
         {"copied in", 77, [](auto& t, int32_t at, auto& o) { o.Add(1), t[size_t(at)] = o; }, true},
         {"moved in", 77, [](auto& t, int32_t at, auto& o) { o.Add(1), t[size_t(at)] = std::move(o); }, true},
         {"moved out", 77, [](auto& t, int32_t at, auto& o) { t[size_t(at)].Add(1), o = std::move(t[size_t(at)]); },
@@ -206,22 +232,25 @@
          true},
     };
     for (const Case& c : cases) {
-        std::vector<IntegerListType> table(Count + 1);
+        std::vector<IntegerListType> table(Count + 2);  // the range and a list on either side
         IntegerListType outside;
-        c.Fill(table, c.Position, outside);
+        c.Fill(table, c.Position + 1, outside);
+        IntegerListType* const range = table.data() + 1;  // taken now: Fill may replace the storage
         const int64_t live = GetIntegerListStoreFigures().LiveLists;
-        const std::vector<int32_t> outsideBefore = Entries(outside), pastBefore = Entries(table[Count]);
-        EXPECT_EQ(FilledLists(table.data(), Count),
+        const std::vector<int32_t> outsideBefore = Entries(outside);
+        const std::vector<int32_t> frontBefore = Entries(table.front()), pastBefore = Entries(table.back());
+        EXPECT_EQ(FilledLists(range, Count),
                   c.Cleared ? std::vector<int32_t>{c.Position} : std::vector<int32_t>{})
             << c.Name;
-        ClearLists(table.data(), Count);
-        for (int32_t i = 0; i < Count; ++i) ASSERT_TRUE(table[size_t(i)].Empty()) << c.Name << " list " << i;
+        ClearLists(range, Count);
+        for (int32_t i = 0; i < Count; ++i) ASSERT_TRUE(range[size_t(i)].Empty()) << c.Name << " list " << i;
         EXPECT_EQ(GetIntegerListStoreFigures().LiveLists, live - (c.Cleared ? 1 : 0)) << c.Name;
         EXPECT_EQ(Entries(outside), outsideBefore) << c.Name;
-        EXPECT_EQ(Entries(table[Count]), pastBefore) << c.Name;
+        EXPECT_EQ(Entries(table.front()), frontBefore) << c.Name;
+        EXPECT_EQ(Entries(table.back()), pastBefore) << c.Name;
         if (c.Cleared && c.Position < Count) {  // the emptied list takes storage again as before
-            table[size_t(c.Position)].Add(2);
-            EXPECT_EQ(Entries(table[size_t(c.Position)]), std::vector<int32_t>{2}) << c.Name;
+            range[size_t(c.Position)].Add(2);
+            EXPECT_EQ(Entries(range[size_t(c.Position)]), std::vector<int32_t>{2}) << c.Name;
         }
     }
 }
